A job that uses the helper it is running on hangs when the helper has its own thread. If the job starts another job or waits for one, the worker thread waits for itself and never returns. On a single core, where jobs run inline, the same code works, so the fault depends on the machine.

A job should be able to start and wait for further jobs on its own helper with the inline outcome: the inner job is done when `start` returns, and waiting returns at once. This should also hold for calls made while a job's captures are destroyed.

`HelperThread` has two ways of running a job, and they disagree about a job that calls back into its own helper. The constructor sets `m_ownThread` when `hardware_concurrency()` is greater than 1. With `m_ownThread` false, `start` calls the job directly and `finish` returns at once, so nesting simply works. With a worker thread, the same nested call never comes back. A developer on one kind of machine would not see what happens on the other.

The cause is that `m_job` means "handed over and not yet done". `serve` calls `m_job()` in place and sets it to `nullptr` only after the call returns. `finish` waits until `m_job` is empty, and `start` begins with `finish`. When the running job calls either of them, the thread that should clear `m_job` is the one waiting for it to be cleared. No notification can help, because that thread never gets back to `serve`.

Take a job A that calls `start(B)` and then sets a flag. On a single core `m_ownThread` is false, so B runs inside `start`, A sets the flag, and both are done. With a worker, A calls `start`, `start` calls `finish`, and the predicate `!m_job` is false because `m_job` still holds A. The worker sleeps there, B never runs, the flag is never set, and whoever waits for A outside sleeps as well. With the new behaviour B runs on the worker inside `start`, A then sets the flag, and the outer waiter wakes once A is done.

The timed form fails differently. Inside a job, `finishWithin(std::chrono::milliseconds(5))` waits the 5 milliseconds and returns false, however often it is called. `waitWhile` loops on `finishWithin` with 1 millisecond, so within a job it would run `meanwhile` for as long as `meanwhile` does not throw. `finishWithin` should return true there, as it already does without a worker. `waitWhile` then leaves its loop before the first call of `meanwhile`.

I choose to run the inner job at once, on the worker, inside `start`. Queueing it behind the outer job would need more than the single `m_job` slot. It would also leave an outer job that waits for the inner one stuck, because the worker cannot reach the queue before the outer job returns. Running it in place is what the inline path already does, so the two kinds of machine end up with one rule.

The helper has to recognise a call that comes from its own worker. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` would be the obvious test. However, it reads `m_thread` from the worker while the destructor may be joining that same object. A `thread_local` pointer, `t_serving`, avoids this: `serve` sets it to `this` before anything else, and on other threads it stays null. It needs no lock, and it compares helpers, so a job on one helper that uses a different helper still gets the ordinary handover.

In `start` the check must also come before `m_thread.joinable()`, for the same reason. I therefore compute `withinJob` once and use it in both conditions. The thread is made only for a call from outside, and the direct branch is taken when there is no own thread or when the call is nested. `m_ownThread` itself is safe to read from the worker, because `start` changes it only when no thread could be made.

There is a second way for a job to call its helper, namely from the destructor of something it captured. At present `m_job = nullptr` runs with `m_mutex` held, so such a destructor calling `finish` would lock a mutex that its own thread already owns. The `t_serving` check would let `finish` through, but a nested `start` whose job throws still needs the lock to store the failure. The captures should therefore be destroyed with the mutex released.

Clearing `m_job` early would be wrong, because `finish` would then return while the job is still running. Instead, `serve` moves the job into a local variable and leaves an empty lambda in `m_job` as a placeholder. The local job is run and destroyed without the lock, and only then is `m_job` set to `nullptr` under the lock. An outside waiter keeps today's guarantee that the captures are gone before `finish` returns. `MatchFinder` hands over a job that captures `ahead = m_ahead`, so the lifetime of captures is not a theoretical matter in this program.

Both paths now run a job, catch what it throws and release it, so that sequence belongs in one small function, `runAndRelease`. It returns the exception, and each caller stores it in `m_failure` under `m_mutex`. The direct branch writes `m_failure` without a lock today, which is no longer good enough once that branch can run on the worker. The rule for failures does not change. If the inner job throws and the outer one succeeds without collecting the exception, it stays in `m_failure` for the outside `wait`. If the outer job throws too, its own exception replaces the inner one, just as it does inline.

Calls from outside a job should behave as before. `start` still finishes the previous job before handing over the next, and `finishWithin` still reports false while a job is running. The opening comment needs care, though. It says that `m_changed` signals every change to the shared fields, and putting the placeholder in is a change that nobody is told about. Nobody needs to be, since `m_job` is filled before and after. The comment should list what is signalled and describe the nested case.

Tests should pin down a job that starts a second one and finds it done when `start` returns, and a nested `finishWithin` that returns true. They should also cover a nested `waitWhile` that never calls `meanwhile`, and an inner exception that reaches an outside `wait`. A last case is a captured object whose destructor calls `finish` or `start`. The expectations are the same with and without a worker, so these tests need no branch on the number of cores. Since a regression would show up as a hang, the outside check is best made with `finishWithin` and a generous limit.

@@ -1,9 +1,14 @@
 /*
  * Runs handed-over jobs on one worker thread that is made with the first job, or runs them inline
  * when there is no such thread. The fields `m_job`, `m_stopping` and `m_failure` are shared under
- * `m_mutex`, and `m_changed` signals every change to them. `start` waits for the previous job,
- * then hands over the next one. `serve` runs it, clears `m_job` and keeps any exception. `finish`
+ * `m_mutex`, and `m_changed` signals a job handed over, a job done and the stop. `start` waits
+ * for the previous job, then hands over the next one. `serve` takes it out and leaves a
+ * placeholder in `m_job` while it runs, then clears `m_job` and keeps any exception. `finish`
  * waits for `m_job` to empty, and `wait` rethrows the kept exception.
+ *
+ * A job may use the helper it runs on, with the same outcome as where jobs run inline. The worker
+ * cannot wait for itself, so a job started within another runs at once, inside `start`, and the
+ * waiting calls return directly. `t_serving` tells such calls from those of other threads.
  */
 #include "platform/HelperThread.h"
 
@@ -13,6 +18,28 @@
 #include <utility>
 
 namespace pq {
+
+namespace {
+
+// The helper whose jobs the current thread serves, or null on any other thread. It is local to
+// the thread, so it needs no lock, and the worker never reads `m_thread` while that is joined.
+thread_local const HelperThread* t_serving = nullptr;
+
+// Runs `job` and returns what it threw, if anything. The captures of `job` are released here too:
+// their destructors may call the helper, so they must not run under its mutex.
+std::exception_ptr runAndRelease(std::function<void()>& job)
+{
+    std::exception_ptr failure;
+    try {
+        job();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    job = nullptr;
+    return failure;
+}
+
+} // namespace
 
 HelperThread::HelperThread() : m_ownThread(std::thread::hardware_concurrency() > 1) {}
 
@@ -32,19 +59,20 @@
 void HelperThread::start(std::function<void()> job)
 {
     // Finishing first keeps at most one job pending, so an unfinished job is never overwritten.
+    // A job started within another does not pass through `m_job` and leaves the outer one alone.
     finish();
-    if (m_ownThread && !m_thread.joinable()) {
+    const bool withinJob = t_serving == this;
+    if (m_ownThread && !withinJob && !m_thread.joinable()) {
         try {
             m_thread = std::thread([this] { serve(); });
         } catch (const std::system_error&) {
             m_ownThread = false; // no thread to be had now: the jobs run here
         }
     }
-    if (!m_ownThread) {
-        try {
-            job();
-        } catch (...) {
-            m_failure = std::current_exception();
+    if (!m_ownThread || withinJob) {
+        if (const std::exception_ptr failure = runAndRelease(job)) {
+            const std::lock_guard lock(m_mutex);
+            m_failure = failure;
         }
         return;
     }
@@ -57,7 +85,8 @@
 
 void HelperThread::finish()
 {
-    if (!m_ownThread)
+    // A job that waited for itself would never end, and the jobs it started are done already.
+    if (!m_ownThread || t_serving == this)
         return;
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return !m_job; });
@@ -65,7 +94,8 @@
 
 bool HelperThread::finishWithin(std::chrono::milliseconds timeout)
 {
-    if (!m_ownThread)
+    // Within a job, only the jobs it started count, and those ran inside `start`.
+    if (!m_ownThread || t_serving == this)
         return true;
     std::unique_lock lock(m_mutex);
     return m_changed.wait_for(lock, timeout, [this] { return !m_job; });
@@ -88,6 +118,7 @@
     {
         // The guard finishes the job even when `meanwhile` throws.
         const auto finishFirst = qScopeGuard([this] { finish(); });
+        // Within a job there is nothing to wait for, so `meanwhile` does not run at all.
         while (!finishWithin(std::chrono::milliseconds(1)))
             meanwhile();
     }
@@ -96,20 +127,18 @@
 
 void HelperThread::serve()
 {
+    t_serving = this;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [this] { return m_job || m_stopping; });
         // A job handed over before stopping still runs before the thread ends.
         if (!m_job)
             return;
-        // The lock is released while the job runs, so `finish` can wait on it.
+        // The job is moved out, so that it runs and is destroyed with the lock released. The
+        // placeholder keeps `m_job` filled until then, because `finish` waits for it to empty.
+        std::function<void()> job = std::exchange(m_job, [] {});
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            m_job();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = runAndRelease(job);
         lock.lock();
         m_job = nullptr;
         // A later successful job leaves an uncollected earlier failure in place.
